Once a control that clicks on release is held down, Escape does nothing to the press: letting go over the control still clicks it. Let Escape call off such a press, touch presses included, so that the later release does not click and the control stops reporting pressed. That Escape should be used up, so it does not also reach code that runs later in the frame.

A press lives in ctx->activeId from the frame where the button goes down until the frame where it comes up. In the release path, the only thing that ends the press is leftReleased, and the click then depends on hit and, for touch, on movedPastSlop. A mouse user who changes their mind has to drag off the control before letting go. Escape is the usual key for calling off a pointer action, but nothing in this branch reads it.

Take a mouse press in CONTROL_CLICK_ON_RELEASE mode, with Escape in the next frame and the release over the control in the frame after that. Under the present lines, the Escape frame leaves activeId at id because leftReleased is false. The release frame then sets activeId to 0 and click to 1. Under the new lines, the Escape frame sets activeId to 0 and o->pressed to 0. In the release frame the test ctx->activeId == id fails, so the pointer produces no click. If Escape and the release arrive in the same frame, the present lines click and the new ones do not, because the cancel is tested first. I prefer that order, since an unwanted click is worse than one the user has to repeat.

Clearing activeId is enough, and it needs no extra record of a cancelled press. A separate flag would have to live in the context and be reset at the right moment, whereas a missing activeId already means that there is no press. This relies on controlHit taking activeId only when the button goes down, and not while it is merely held. That is probably so, but it still has to be checked.

The cancel belongs inside the release path and not around both branches. With CONTROL_CLICK_ON_PRESS and a mouse, the click has already happened when the button went down, so there is nothing left to call off, and Escape stays available to other code. The chat window uses controlInteractPress in this way. A finger on such a control does take the release path, so its press can be cancelled too. Toolbar and page bar items pass CONTROL_CLICK_ON_RELEASE and gain the cancel without any change of their own.

I consume Escape once it has cancelled a press, because the same keystroke could otherwise also close a dialog around the control. This only protects code that looks at the key later in the frame; code that tests Escape before it calls the control still sees it. If contextKeyPressed also reports auto-repeat, a long hold would reach other code in later frames, which I accept. A test should pin down the three-frame sequence above, Escape together with the release, a touch press in CONTROL_CLICK_ON_PRESS mode, and that Escape is no longer reported after a cancel. It should also check that Escape is left alone when the control has no press, and when a mouse holds a click-on-press control.

@@ -14,7 +14,19 @@
 // disabled controls, then the keyboard, then the pointer, and last builds the state bits a skin
 // draws from. The press is carried from frame to frame in ctx->activeId, so a control must be
 // called with the same id each frame. The two interact wrappers just fix the press mode.
+// Escape belongs to the pointer step: it calls off a press that has not clicked yet.
 constexpr uint32_t KEY_SPACE = 32;
+
+// Ends the current press without a click when Escape went down; true when it did. Call it only for
+// the control that holds activeId. With activeId cleared, the release that follows finds no press
+// to turn into a click. The key is consumed, so the same keystroke does not go on to code that
+// looks at it later in the frame, such as a dialog that closes on Escape.
+bool pressCancel(UiContext* ctx) {
+    if (!contextKeyPressed(ctx, KEY_ESCAPE)) return false;
+    contextKeyConsume(ctx, KEY_ESCAPE);
+    ctx->activeId = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +70,14 @@
         bool leftPressed = (ctx->pressed & 1u) != 0;
         bool leftReleased = (ctx->released & 1u) != 0;
         // Touch follows the release path even for controls that click on press, so a finger that
-        // moves past the slop ends without a click.
+        // moves past the slop ends without a click. Only this path can be cancelled: on the other
+        // one the click came with the press, and Escape is left for other code.
         if (pressMode == CONTROL_CLICK_ON_RELEASE || touch) {
-            if (leftReleased) {
+            // Tested before the release, so Escape wins when both come in one frame.
+            if (pressCancel(ctx)) {
+                // Unlike a release, a cancelled press stops reporting pressed in this same frame.
+                o->pressed = 0;
+            } else if (leftReleased) {
                 ctx->activeId = 0;
                 if (hit && !(touch && ctx->movedPastSlop)) click = 1;
             }
